Converting a record's asset references to standalone paths also alters what needs no conversion: a reference with a missing path gets an empty one, and unaffected members and list elements are stored again. The conversion should leave those untouched, because missing and empty paths differ in the text form.

`convert_all_asset_refs_to_standalone_path` sets the converted path on every reference it meets, and its callers in the recursion write back every list element and every member, whatever happened below them. `IAssetRef::Path()` has to be read together with `AssetRef_s`: a missing path is given out as the shared empty text, while `set_Path` compares the new value with the raw `path`. A missing `String` is not equal to an empty one, so the assignment goes through. `yaml_serialize` returns the raw `path`, so the record is no longer the same in its text form.

Take a default reference, whose path is missing. Under the present lines `Path()` gives "", the conversion gives "", and `set_Path` stores "" over the missing value. Under the new lines the converted text equals what `Path()` returned, so the reference is skipped and its path stays missing. A reference to "Levels/Café Été" becomes "levels/cafe_ete" in both cases, and the result still travels up through each enclosing value record.

I could just return early on an empty path, but then the loops would still call `set_at` and `set_value` for integers, texts and references that are already in standalone form. For a property that runs its setter for no reason, and for a reference it probably replaces the stored value together with its cached asset. So I let the recursion report whether a path changed, and a parent stores a child back only in that case. The public function is declared `void` and keeps that signature, so the recursion moves into a file-local helper that returns `bool`.

The result has to accumulate over all elements and members, because a change in the first one must not be forgotten when the last one is unchanged. A class record that is reached twice reports no change the second time, which is fine because both paths refer to the same instance. A test should pin down that a missing path stays missing, that a reference inside a value record inside a list is still converted, and that a property setter is not called when nothing below that property changes.

@@ -40,29 +40,44 @@
     return out;
 }
 
-void convert_all_asset_refs_to_standalone_path(const Object& obj)
+// Returns whether a path in obj changed: only then does the holder of obj
+// store it back.
+static bool rewrite_asset_refs(const Object& obj)
 {
-    if (obj.is_null() || reflection::is_primitive(obj.type())) return;
+    if (obj.is_null() || reflection::is_primitive(obj.type())) return false;
     const Type* type = obj.type();
+    bool changed = false;
     if (reflection::is_list(type)) {
-        // Elements are written back: a value element is a copy.
+        // Changed elements are written back: a value element is a copy.
         const int32_t count = type->ops.count(obj.data());
         for (int32_t i = 0; i < count; ++i) {
             const Object element = type->ops.get_at(obj.data(), i);
-            convert_all_asset_refs_to_standalone_path(element);
+            if (!rewrite_asset_refs(element)) continue;
             type->ops.set_at(obj.data(), i, element);
+            changed = true;
         }
-        return;
+        return changed;
     }
     if (const std::optional<IAssetRef> reference = IAssetRef::of(obj)) {
-        reference->set_Path(String(convert_asset_path_to_standalone(reference->Path().str())));
-        return;
+        // A missing path reads as empty here and stays missing.
+        const String path = reference->Path();
+        const String standalone(convert_asset_path_to_standalone(path.str()));
+        if (standalone == path) return false;
+        reference->set_Path(standalone);
+        return true;
     }
     for (const reflection::Member_s& member : reflection::get_member_array(obj, false)) {
         const Object value = member.get_value(obj);
-        convert_all_asset_refs_to_standalone_path(value);
+        if (!rewrite_asset_refs(value)) continue;
         member.set_value(obj, value);
+        changed = true;
     }
+    return changed;
+}
+
+void convert_all_asset_refs_to_standalone_path(const Object& obj)
+{
+    rewrite_asset_refs(obj);
 }
 
 }  // namespace asset_cache
